Some keys never reach the program, or arrive as stray text, depending on how the terminal reports them. After "ESC O", the keypad's digits, operators and Tab in application mode are swallowed, a modifier before the final byte leaves the real key typed as a letter, and a byte that cannot end the sequence is lost. After "ESC [", F1, F2, F4 and Shift+Tab, and characters reported by number with Shift, Alt or Ctrl, are treated as replies. These should arrive as the PC's keys. Cursor position reports, and numbered reports with sub-parameters or without a PC key, must stay replies.

The decoder has two places where a key can go missing: the "ESC O" branch in `decodeEscape` and the end of `decodeControlSequence`. Both recognise the forms a terminal sends in its plainest mode. Terminals also use other forms for the same keys, and these currently end as silence, as a reply or as wrong text.

The "ESC O" branch looks at exactly one byte, `bytes[2]`, and returns 3 whenever that byte has arrived. It knows the `LetterKey` finals, 'P' to 'S' for F1 to F4, and 'M' for Enter on the keypad. Anything else is consumed without calling `key`. A keypad in application mode sends 'p' to 'y' for its digits and 'j' to 'o' for the characters from "*" to "/", so those key presses simply vanish.

The fixed length of three does more harm when a modifier comes before the final byte. Take Ctrl+Right sent as "ESC O 5 C". Today `bytes[2]` is '5', which matches nothing, so three bytes are used up and 'C' is decoded next as an ordinary character. The program sees a typed "C" instead of a cursor key. With the parameter bytes read over first, the final byte is 'C', and the one key delivered is the extended key with scan code `kScanRight`, 77.

The same branch can also swallow a byte that belongs to something else. If the third byte is an Escape that starts another sequence, it is used up and the rest of that sequence is left to be read as text. `decodeControlSequence` already has a better rule: a byte that is not a final byte ends the sequence, and decoding resumes at that byte. I use that rule here too. As a result, a space or carriage return after "ESC O" is now decoded as itself instead of being lost, which a caller can notice.

On the "ESC [" side the loss is quieter. A sequence that is neither a `NumberedKey` nor a `LetterKey` goes to `replies_`, and whoever listens there is waiting for answers, not keys. F1, F2 and F4 with a modifier, such as "ESC [ 1 ; 2 P", take this path, and so does Shift+Tab as "ESC [ Z". Adding 'P', 'Q', 'S' and 'Z' to `LetterKey` is enough, because `LetterKey` already ignores the parameters. The modified function key therefore counts as the plain one, as a modified cursor key does today.

F3 is the exception. "ESC [ 1 ; 2 R" could be F3 with Shift, but it is also the exact form of a cursor position report for row 1, column 2, and nothing in the bytes tells the two apart. Taking it as a key would steal an answer from whoever asked, so 'R' stays out of `LetterKey` and is accepted only after "ESC O", where it already means F3. The comment on `LetterKey` states the reason, because otherwise the gap looks like an oversight.

The third group is characters reported by number, either as "ESC [ character ; modifiers u" or as "ESC [ 27 ; modifiers ; character ~". Terminals can use these for combinations that have no byte of their own, and Shift+Enter is the usual example. "ESC [ 13 ; 2 u" is plain under the present test, its final is 'u', and `LetterKey` has no entry for that, so the listener gets a control sequence with the body "13;2u". With the new decoding, 13 goes through `PcKeyForCharacter`, and the program gets Enter.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl with a letter has to give the control character the terminal would otherwise have sent, so "ESC [ 97 ; 5 u" becomes character 1. Shift turns a lower-case letter into its capital, because some terminals report the unshifted letter; one that is already a capital is left alone. For other characters I trust the number, since the effect of Shift on them depends on the keyboard layout. Shift with Tab is the same extended key as "ESC [ Z", scan code 15.

Alt needs two keys. Escape followed by another key is already how Alt arrives in the ordinary form, so a numbered character with Alt held yields Escape and then the character. This is why the new helper returns a list of keys rather than a single optional scan code. An empty list means that the sequence is not a key, and then the reply is sent with the same body as before.

Reading these forms needs more than the first parameter, so `FirstNumber` becomes `NumberAt` with a field index. Its bound also has to grow: it stops once the number passes 9999, which would cut off characters with numbers of more than five digits. The new bound is 0x10FFFF. One more digit beyond that still fits easily in an `int`, and `CharacterKeys` rejects anything above the bound. For the "~" keys the larger bound should make no difference, since their numbers are small.

Some sequences must remain replies. Anything with a private marker or an intermediate byte is not `plain`, so it never reaches the new code. A numbered character with a ":" sub-parameter may describe the release of a key, and treating it as a press would double the input. A number for which `PcKeyForCharacter` returns nothing gives an empty list, so it is still handed to `replies_`.

I considered separate member functions for the two forms, but that means changing the class declaration for logic that needs none of its state. Plain functions that map bytes to keys fit beside `LetterKey` and leave the members to decide how many bytes are used. I also considered distinct PC codes for modified function and cursor keys. That would change what modified cursor keys deliver today, and this work has no reason to do so.

There is a cost on the "ESC O" side. A parameter byte after "ESC O" no longer ends the sequence, so the decoder waits for more, and Alt+O followed at once by digits in the same read would lose those digits up to the next final byte. At typing speed this should not happen, because `flush` turns a waiting Escape plus one byte into two keys after `kEscapeWait`, 25 milliseconds. A sequence that never ends is dropped by `expire`, and by the `kLongestString` check if it keeps growing.

Tests should pin "ESC O q" as "1", "ESC O 5 C" as Right with no stray "C", and "ESC O" followed directly by "ESC [ A" as Up alone. For control sequences they should cover F1, F2 and F4 with modifiers, "ESC [ Z", both numbered forms, and Alt giving two keys in order. "ESC [ 1 ; 2 R" and "ESC [ 97 ; 5 : 3 u" should still arrive as replies with their full bodies. It is also worth splitting "ESC O 5 C" across two reads after the '5', because the wait there is new.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console_services.h"
 #include "terminal/terminal_glyphs.h"
@@ -13,7 +17,16 @@
 constexpr char kBell = '\x07';
 // A reply string longer than this is no reply: it is dropped, not kept.
 constexpr std::size_t kLongestString = 1 << 16;
-
+// The last character there is; no number in a key's parameters is larger.
+constexpr int kLastCodePoint = 0x10FFFF;
+// "ESC [ 27 ; modifiers ; character ~" is a character reported by number.
+constexpr int kNumberedCharacter = 27;
+// The modifiers held, as bits of the reported number less one.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+constexpr std::uint8_t kScanBackTab = 15;
 constexpr std::uint8_t kScanHome = 71;
 constexpr std::uint8_t kScanPageUp = 73;
 constexpr std::uint8_t kScanCentre = 76;
@@ -22,13 +35,18 @@
 constexpr std::uint8_t kScanInsert = 82;
 constexpr std::uint8_t kScanDelete = 83;
 constexpr std::uint8_t kScanF1 = 59;
+constexpr std::uint8_t kScanF2 = 60;
+constexpr std::uint8_t kScanF3 = 61;
+constexpr std::uint8_t kScanF4 = 62;
 constexpr std::uint8_t kScanF6 = 64;
 constexpr std::uint8_t kScanF11 = 133;
 constexpr std::uint8_t kScanF12 = 134;
 
 std::string Extended(std::uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
-// The keys that end in a letter, with or without modifiers in front.
+// The keys that end in a letter, with or without modifiers in front. F3's
+// "R" is not among them: "ESC [ n ; n R" is also the answer that tells
+// where the cursor stands.
 std::optional<std::uint8_t> LetterKey(char final) {
   switch (final) {
     case 'A': return kScanUp;
@@ -38,6 +56,10 @@
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
     case 'E': return kScanCentre;
+    case 'P': return kScanF1;
+    case 'Q': return kScanF2;
+    case 'S': return kScanF4;
+    case 'Z': return kScanBackTab;
     default: return std::nullopt;
   }
 }
@@ -62,19 +84,79 @@
   return std::nullopt;
 }
 
-int FirstNumber(std::string_view parameters) {
+// The number in one field of "n ; n ; n", the fields counted from 0; 0 when
+// the field is missing or empty.
+int NumberAt(std::string_view parameters, std::size_t field) {
+  for (; field > 0; --field) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
   int number = 0;
   for (const char c : parameters) {
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
-    if (number > 9999) break;
+    if (number > kLastCodePoint) break;
   }
   return number;
+}
+
+// The keys for a character reported by number with the modifiers held, as
+// the terminal would have sent them in bytes: Alt is an Escape in front.
+// None when the PC keyboard has no such key.
+std::vector<std::string> CharacterKeys(int code, int modifiers) {
+  if (code < 1 || code > kLastCodePoint) return {};
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  std::string pcKey;
+  if (shift && code == '\t') {
+    pcKey = Extended(kScanBackTab);
+  } else {
+    if (ctrl && (smallLetter || (code >= 'A' && code <= '_'))) {
+      code &= 0x1F;
+    } else if (shift && smallLetter) {
+      code -= 'a' - 'A';  // some terminals report the letter without its Shift
+    }
+    pcKey = code == kEscape ? std::string(1, kEscape) : PcKeyForCharacter(static_cast<char32_t>(code));
+  }
+  if (pcKey.empty()) return {};
+  if ((held & kAltHeld) != 0) return {std::string(1, kEscape), pcKey};
+  return {pcKey};
+}
+
+// The keys a control sequence without private marker or intermediate bytes
+// stands for, in order; none when it is a reply.
+std::vector<std::string> ControlSequenceKeys(std::string_view parameters, char final) {
+  const int first = NumberAt(parameters, 0);
+  if (final == 'u' || (final == '~' && first == kNumberedCharacter)) {
+    // With sub-parameters it may tell of a key let go: no key.
+    if (parameters.find(':') != std::string_view::npos) return {};
+    const int second = NumberAt(parameters, 1);
+    return final == 'u' ? CharacterKeys(first, second) : CharacterKeys(NumberAt(parameters, 2), second);
+  }
+  const std::optional<std::uint8_t> scan = final == '~' ? NumberedKey(first) : LetterKey(final);
+  if (!scan) return {};
+  return {Extended(*scan)};
 }
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The key after "ESC O", by its final byte: the cursor and function keys,
+// and the keypad in its application mode. Empty when no key ends so.
+std::string ApplicationKey(char final) {
+  if (const std::optional<std::uint8_t> scan = LetterKey(final)) return Extended(*scan);
+  if (final == 'R') return Extended(kScanF3);
+  if (final == 'M') return "\r";  // Enter on the keypad
+  if (final == 'X') return "=";
+  // Tab, and the keypad's characters from "*" to "9", lie 0x40 below
+  // their final bytes.
+  if (final == 'I' || (final >= 'j' && final <= 'y')) return PcKeyForCharacter(static_cast<char32_t>(final - 0x40));
+  return {};
+}
 
 // The length of the UTF-8 sequence its first byte starts; 0 for a byte
 // that cannot start one.
@@ -123,16 +205,15 @@
   switch (bytes[1]) {
     case '[': return decodeControlSequence(bytes);
     case 'O': {
-      if (bytes.size() < 3) return 0;
-      const char final = bytes[2];
-      if (const std::optional<std::uint8_t> scan = LetterKey(final)) {
-        key(Extended(*scan));
-      } else if (final >= 'P' && final <= 'S') {
-        key(Extended(static_cast<std::uint8_t>(kScanF1 + (final - 'P'))));
-      } else if (final == 'M') {
-        key("\r");  // Enter on the keypad
-      }
-      return 3;
+      // Some terminals put the modifiers before the final byte: they are
+      // read over, and the key counts without them.
+      std::size_t at = 2;
+      while (at < bytes.size() && IsParameterByte(bytes[at])) ++at;
+      if (at >= bytes.size()) return bytes.size() > kLongestString ? bytes.size() : 0;
+      if (!IsFinalByte(bytes[at])) return at;  // cut off by something else: dropped up to there
+      std::string pcKey = ApplicationKey(bytes[at]);
+      if (!pcKey.empty()) key(std::move(pcKey));
+      return at + 1;
     }
     case '_': return decodeString(bytes, TerminalReply::Kind::kApplicationString);
     case 'P':
@@ -148,7 +229,9 @@
 
 // "ESC [", parameter bytes, intermediate bytes, one final byte. The keys
 // among them become keys; all the others (answers to questions, reports
-// the terminal sends unasked) are replies.
+// the terminal sends unasked) are replies. A character reported by number,
+// "ESC [ character ; modifiers u" or "ESC [ 27 ; modifiers ; character ~",
+// is a key too, unless the PC keyboard has none for it.
 std::size_t KeyDecoder::decodeControlSequence(std::string_view bytes) {
   std::size_t at = 2;
   if (at < bytes.size() && bytes[at] == '[') {
@@ -167,15 +250,9 @@
   // Keys carry digits and semicolons only; a private marker ("?", ">")
   // or an intermediate byte makes a reply.
   const bool plain = parametersEnd == at && (parameters.empty() || (parameters[0] >= '0' && parameters[0] <= '9'));
-  std::optional<std::uint8_t> scan;
-  if (plain && final == '~') {
-    scan = NumberedKey(FirstNumber(parameters));
-  } else if (plain) {
-    scan = LetterKey(final);
-  }
-  if (scan) {
-    key(Extended(*scan));
-  } else {
+  const std::vector<std::string> keys = plain ? ControlSequenceKeys(parameters, final) : std::vector<std::string>{};
+  for (const std::string& pcKey : keys) key(pcKey);
+  if (keys.empty()) {
     replies_(TerminalReply{TerminalReply::Kind::kControlSequence, std::string(bytes.substr(2, at - 1))});
   }
   return at + 1;
